The hand-over between the reader thread and the engine repeats its locking by hand. HandOver, ReadStandardInput, ReadAvailableInput and AwaitInput each pair EnterCriticalSection with LeaveCriticalSection, three of them must also remember to wake the other thread, and the question whether bytes are still waiting is written three different ways. A missed release or wake-up would hang the engine or stall its input, so this protocol should be stated in one place and be hard to misuse. What callers get from ReadAvailableInput, AwaitInput and OpenConsole must stay the same, including the return values and the order of release and wake-up.

Two threads share handOver: the reader thread puts a piece of input in, and the engine's thread takes it out. Each function that takes the lock spells the protocol out with raw calls. HandOver enters the critical section, sleeps on the condition variable while bytes remain, fills the fields, leaves and wakes. The end of ReadStandardInput enters, sets readerEnded, leaves and wakes. ReadAvailableInput and AwaitInput follow the same shape with their own variations.

None of this is wrong today, and every path releases what it takes. The weakness is that correctness depends on each function repeating the same steps in the same order. ReadAvailableInput shows the cost: it computes ended into a local under the lock, leaves, tests count again to decide about the wake-up, and only then returns. An early return would be the natural way to write it, but with manual calls an early return would leak the lock.

The second repetition is the test for waiting bytes. HandOver asks whether taken is less than count, ReadAvailableInput subtracts taken from count, and AwaitInput asks whether the two are equal. These agree only because taken never exceeds count. That holds: HandOver sets taken to 0 with each new count, and ReadAvailableInput advances taken by at most the difference. A single Untaken() that returns the difference expresses all three, and its comparison with 0 gives the same answer as the two comparisons do.

I want a small scoped class, HandOverLock, whose constructor enters the critical section and whose destructor leaves it. Untaken and Wait become its members, because both are only meaningful while the lock is held. SleepConditionVariableCS in particular needs the critical section to be owned by the caller. If the only way to reach these operations is through an object that holds the lock, the rule no longer has to be remembered by whoever writes the next function.

The wake-up needs some care. At present WakeAllConditionVariable always comes after LeaveCriticalSection, so a woken thread does not immediately run into a lock that the waker still holds. Calling the wake-up inside the scope would also be correct, but it would reverse that order. I therefore let WakeOnRelease set a flag, and the destructor leaves the critical section first and wakes only if the flag is set. AwaitInput never sets it, and so it still wakes nobody.

An alternative is std::mutex with std::condition_variable and std::unique_lock, which already provide scoped locking. That would replace the primitives themselves in a source that is built directly on the Windows API, and it would alter how the timed wait is made. It would also still leave the wake-up and the byte arithmetic repeated. Another possibility is a helper that takes a lambda to run under the lock, but ReadAvailableInput returns a value and HandOver waits in the middle, so a plain scope reads better.

Consider ReadAvailableInput with a capacity of 4, when the piece has count 10 and taken 8. The present lines take the minimum of 4 and 2, copy 2 bytes, move taken to 10, leave, wake and return 2. The new lines get 2 from Untaken(), copy the same 2 bytes, move taken to 10, ask for the wake-up and return 2, with the release and then the wake-up happening as the scope closes. If readerEnded is true on the next call, both versions find a count of 0 and return InputClosed, which is -1. If it is false, both return 0.

With a count of 0 the function can now return at once, since there is nothing to copy, taken would not move and no wake-up is due. The read of readerEnded in that return statement is still guarded, because the return value is evaluated before the local lock object is destroyed. A capacity of 0 keeps its present meaning too: with bytes still untaken and readerEnded set, the present code computes a count of 0 and returns InputClosed, and the new condition tests the same two facts. I do not want a refactoring to reinterpret that case.

AwaitInput keeps its single conditional wait and does not gain a loop. UciConsole.h promises only that it returns when input may have arrived, and UciConsole.cpp passes it the time that remains after measuring the elapsed ticks, so an early return is acceptable. The clamp stays as well: an argument of -5 becomes a wait of 0 milliseconds both before and after. HandOver does keep its loop, because it must not overwrite bytes that the engine has yet to take.

Marking the end of the input also happens twice: at the end of ReadStandardInput under the lock, and in OpenConsole when CreateThread fails, without the lock. One EndInput function can serve both. In OpenConsole this means a lock and a wake-up that nobody needs, since no reader thread exists, but they are harmless and the result is the same readerEnded value. It relies on the critical section being initialised before that point, which is probably so, because the thread about to be created needs the lock as well.

The comment above the struct claims that every field except piece is guarded by lock. OpenConsole writes readerStarted without taking it, so the claim is slightly too broad. Since that comment is where a reader learns the locking rule, it should name both exceptions and point to HandOverLock. I delete the copy operations of the class, because a copied guard would leave the critical section twice.

No new result needs testing, so the existing behaviour is what a test should pin down. A useful one would feed standard input through a pipe and read it with a capacity smaller than the piece, then check that the bytes arrive in order, that InputClosed comes only after the last of them, and that a second piece follows once the first is fully taken. That last check matters most, because it fails by hanging if the wake-up from ReadAvailableInput is lost. AwaitInput deserves a check that it returns promptly after the end of the input.

@@ -18,8 +18,8 @@
 constexpr std::size_t HandOverCapacity = 65536;
 
 // The hand-over between the reader thread and the engine, owned by this file; every field but
-// piece is guarded by lock. The reader waits until the engine has taken every byte of the last
-// piece before it gives the next.
+// piece and readerStarted is guarded by lock, which HandOverLock takes. The reader waits until
+// the engine has taken every byte of the last piece before it gives the next.
 struct InputHandOver {
     CRITICAL_SECTION lock;
     CONDITION_VARIABLE changed;  // a piece handed over, its bytes taken, or the input ended
@@ -32,15 +32,46 @@
 };
 InputHandOver handOver;
 
+// Holds the hand-over's lock for one scope. What needs the lock held is a member, so that it
+// cannot be done without it.
+class HandOverLock {
+public:
+    HandOverLock() { EnterCriticalSection(&handOver.lock); }
+    ~HandOverLock() {
+        LeaveCriticalSection(&handOver.lock);
+        // Only now, so that the woken thread does not run into a lock still held.
+        if (wake) WakeAllConditionVariable(&handOver.changed);
+    }
+    HandOverLock(const HandOverLock&) = delete;
+    HandOverLock& operator=(const HandOverLock&) = delete;
+
+    // Bytes of the piece handed over that the engine has not taken yet.
+    std::size_t Untaken() const { return handOver.count - handOver.taken; }
+    // Gives the lock up until a wake-up or the end of the given time, then holds it again.
+    void Wait(DWORD milliseconds) {
+        SleepConditionVariableCS(&handOver.changed, &handOver.lock, milliseconds);
+    }
+    // Has the other thread woken once the scope has given the lock up.
+    void WakeOnRelease() { wake = true; }
+
+private:
+    bool wake = false;
+};
+
 void HandOver(const char* bytes, std::size_t count) {
-    EnterCriticalSection(&handOver.lock);
-    while (handOver.taken < handOver.count)
-        SleepConditionVariableCS(&handOver.changed, &handOver.lock, INFINITE);
+    HandOverLock lock;
+    while (lock.Untaken() > 0) lock.Wait(INFINITE);
     std::memcpy(handOver.bytes, bytes, count);
     handOver.count = count;
     handOver.taken = 0;
-    LeaveCriticalSection(&handOver.lock);
-    WakeAllConditionVariable(&handOver.changed);
+    lock.WakeOnRelease();
+}
+
+// Tells the engine that no further piece comes.
+void EndInput() {
+    HandOverLock lock;
+    handOver.readerEnded = true;
+    lock.WakeOnRelease();
 }
 
 DWORD WINAPI ReadStandardInput(LPVOID) {
@@ -52,10 +83,7 @@
     while (input != nullptr && input != INVALID_HANDLE_VALUE &&
            ReadFile(input, handOver.piece, sizeof handOver.piece, &count, nullptr) && count > 0)
         HandOver(handOver.piece, count);
-    EnterCriticalSection(&handOver.lock);
-    handOver.readerEnded = true;
-    LeaveCriticalSection(&handOver.lock);
-    WakeAllConditionVariable(&handOver.changed);
+    EndInput();
     return 0;
 }
 
@@ -68,29 +96,26 @@
     handOver.readerStarted = true;
     const HANDLE reader = CreateThread(nullptr, 0, ReadStandardInput, nullptr, 0, nullptr);
     if (reader == nullptr) {
-        handOver.readerEnded = true;  // without a reader there is no input
+        EndInput();  // without a reader there is no input
         return;
     }
     CloseHandle(reader);
 }
 
 std::ptrdiff_t ReadAvailableInput(char* buffer, std::size_t capacity) {
-    EnterCriticalSection(&handOver.lock);
-    const std::size_t count = std::min(capacity, handOver.count - handOver.taken);
+    HandOverLock lock;
+    const std::size_t count = std::min(capacity, lock.Untaken());
+    if (count == 0) return handOver.readerEnded ? InputClosed : 0;
     std::memcpy(buffer, handOver.bytes + handOver.taken, count);
     handOver.taken += count;
-    const bool ended = count == 0 && handOver.readerEnded;
-    LeaveCriticalSection(&handOver.lock);
-    if (count > 0) WakeAllConditionVariable(&handOver.changed);
-    return ended ? InputClosed : static_cast<std::ptrdiff_t>(count);
+    lock.WakeOnRelease();
+    return static_cast<std::ptrdiff_t>(count);
 }
 
 void AwaitInput(int milliseconds) {
-    EnterCriticalSection(&handOver.lock);
-    if (handOver.taken == handOver.count && !handOver.readerEnded)
-        SleepConditionVariableCS(&handOver.changed, &handOver.lock,
-                                 static_cast<DWORD>(std::max(milliseconds, 0)));
-    LeaveCriticalSection(&handOver.lock);
+    HandOverLock lock;
+    if (lock.Untaken() == 0 && !handOver.readerEnded)
+        lock.Wait(static_cast<DWORD>(std::max(milliseconds, 0)));
 }
 
 void WriteOutput(const char* bytes, std::size_t count) {
